Several checks in the tests of the shipped programs would pass even if the behaviour they describe were broken. The window that is not the player's only ever gets a resize, so lost filtering of title changes or clicks goes unnoticed. After the hooks are removed, only a title change is tried, not a click. The preferences window is never moved before it closes, so storing its opening position would look correct, and nothing proves that a second start leaves the very same window in place. Please make the tests catch these faults, without weakening what they check today.

The hook test creates two windows, `winamp` with the class the library should report and `other` with a class it should ignore. The point of `other` is to check that filtering. Yet the present lines send it only `WM_SIZE`, while `winamp` gets `WM_SETTEXT` and `WM_LBUTTONUP`. The events that are known to be reported and the event that must not be reported are therefore different ones.

That makes the negative check weak. `WM_SIZE` never goes to `winamp` here, so a library that had stopped reporting resizes altogether would satisfy it. A library that reported title changes from any window would satisfy it too, because `other` never has its title changed. To prove filtering, `other` has to receive the same kinds of message that are shown to be reported when they arrive at `winamp`.

The receiver records a message number, `wParam` and `lParam`, and `Has` searches by message number alone. A title report does not tell me through `Has` which window caused it. So the order matters: `other` must be exercised first, and the absence of reports must be established before `winamp` is touched. Mixing both windows and then looking for `UM_HOOK_SETTEXT` would prove nothing.

An absence also needs time to mean something. The library's reports are posted, so they arrive only while this thread handles its messages, and the click on `other` is itself posted. I use `Pause(300)`, the same wait that already precedes the check after `freehook`. It handles messages meanwhile and stretches with the time scale. The cost is one more short pause in this test, which I accept.

As an example, suppose the class filter is lost for title changes. With the present lines, `other` gets only its `WM_SIZE`, `winamp` gets the title "2. New - Song - Winamp", and the wait finds `UM_HOOK_SETTEXT` as expected, so the fault passes. With the new lines, `other` is first given the title "9. Other - Window" and a click at 10, 20. The title report is then in `receiver.got` when the pause ends, and the check fails with the message about another window.

Creation of `other` is not checked today. That matters more once its silence is evidence: if it were null, the sent messages would reach no window and the posted click would become a message of the thread without a window. Nothing would be reported, and the filtering check would succeed for the wrong reason. I therefore assert that `other` exists, next to the same assertion for `winamp`.

The removal part has a similar gap. After `freehook()`, only `WM_SETTEXT` is sent, and that is a sent message. `HookRules.h` describes two hooks, `WH_CALLWNDPROC` for sent messages and `WH_GETMESSAGE` for queued ones. If only the second stayed installed, the present check would still pass. Posting a click as well, and expecting no `UM_HOOK_LBUTTONUP`, covers the other hook. Since the title and click pair is now needed three times, a small `SetTitleAndClick` is clearer than repeating the casts.

I considered splitting the hook test into separate cases for filtering, reporting and removal. Each would have to install the hooks again in the same process, and the library keeps a copy of its shared record per process. Whether that copy is fresh after a removal would still have to be checked, and it is not what these checks are about. One installation with the steps in a strict order gives the same evidence without adding that assumption.

The preferences part has its own blind spot. The test reads the frame of the window, posts `WM_CLOSE` and compares the stored `Top` and `Left` with that frame, but it never moves the window. If it opens at left 100 and top 80, then 100 and 80 are expected, and a program that merely stored where it had opened would pass. In a separate case I shift the window by 37 and 21, so that 137 and 101 are expected and the opening position fails.

I take the expected values from `GetWindowRect` after the move instead of computing them, so the comparison is with where the window really is. Both coordinates are first asserted to differ from the opening ones, because otherwise the case would silently fall back to what the existing one proves. The two offsets differ from each other, which keeps the axes apart in a failure message. `SetWindowPos` is called without an asynchronous flag, so the frame can be read straight afterwards.

The new case starts the preferences program directly through `OwnedProcess`, which the tests already have for programs they start. If an assertion fails midway, the owner ends the program, so it does not linger. It also lets me wait for the program to end after its window is gone, before the settings are read. I do not assert an exit code, because the position is the subject here. I also do not expect the next start to reopen at the stored position, since that is a separate behaviour that I would have to check first.

The claim that a second preferences program leaves the first alone is only half tested. The window is looked up after the second program has ended, and the test then confirms that there is exactly one of them. If the second start had closed the first window and opened its own, that would look the same. Keeping the handle from before, as `first`, and comparing it with `form` settles the question, and every existing assertion about `form` stays.

Two cases now wait for the window, close it and compare the stored position, and `TearDown` closes it as well, so these steps move into the `ProgramStart` fixture. `ClosePreferences` returns whether the window went away: the cases assert that result, while `TearDown` ignores it as it does today. The default of -999 moves along with the comparison, so a missing value still fails in both cases. What the tests must pin down is that each fault described here makes one specific check fail, while the program as it stands should pass them all.

@@ -30,6 +30,13 @@
                              nullptr);
 }
 
+// Gives a window a new title, which the hooks see as a sent message, and clicks on it, which they
+// see as a posted one.
+void SetTitleAndClick(HWND window, const char* title, LPARAM position) {
+    ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    ::PostMessageA(window, WM_LBUTTONUP, 0, position);
+}
+
 TEST(Programs, TheHookLibraryExportsItsTwoOperationsByName) {
     HMODULE library = ::LoadLibraryA((ProgramFolder() + "SorabellSub.dll").c_str());
     ASSERT_NE(library, nullptr);
@@ -50,12 +57,18 @@
     HWND winamp = MakeWindow("Winamp v1.x", "1. Artist - Title - Winamp");
     HWND other = MakeWindow("SorabellTestOther", "other");
     ASSERT_NE(winamp, nullptr);
+    ASSERT_NE(other, nullptr);
 
     // The hooks are set on this thread, whose windows are the ones sent and posted to below.
     EXPECT_TRUE(sethook(receiver.window(), ::GetCurrentThreadId(), 0));
+    // The other window goes first and alone: a report does not tell which window it came from.
     ::SendMessageA(other, WM_SIZE, 0, 0);
-    ::SendMessageA(winamp, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2. New - Song - Winamp"));
-    ::PostMessageA(winamp, WM_LBUTTONUP, 0, MAKELPARAM(245, 100));
+    SetTitleAndClick(other, "9. Other - Window", MAKELPARAM(10, 20));
+    Pause(300);
+    EXPECT_FALSE(receiver.Has(hook::UM_HOOK_SETTEXT)) << "a title of another window was reported";
+    EXPECT_FALSE(receiver.Has(hook::UM_HOOK_LBUTTONUP)) << "a click on another window was reported";
+
+    SetTitleAndClick(winamp, "2. New - Song - Winamp", MAKELPARAM(245, 100));
     // WaitFor pumps this thread's queue: that delivers the posted button-up to the window and the
     // hook's reports to the receiver.
     EXPECT_TRUE(WaitFor([&] { return receiver.Has(hook::UM_HOOK_SETTEXT) && receiver.Has(hook::UM_HOOK_LBUTTONUP); }));
@@ -70,10 +83,11 @@
 
     freehook();
     receiver.got.clear();
-    ::SendMessageA(winamp, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3. After - Free - Winamp"));
+    SetTitleAndClick(winamp, "3. After - Free - Winamp", MAKELPARAM(245, 100));
     // Gives any late report time to arrive before its absence is taken as proof.
     Pause(300);
-    EXPECT_FALSE(receiver.Has(hook::UM_HOOK_SETTEXT)) << "the hooks are still installed";
+    EXPECT_FALSE(receiver.Has(hook::UM_HOOK_SETTEXT)) << "the hook for sent messages is still installed";
+    EXPECT_FALSE(receiver.Has(hook::UM_HOOK_LBUTTONUP)) << "the hook for posted messages is still installed";
 
     ::DestroyWindow(winamp);
     ::DestroyWindow(other);
@@ -87,10 +101,27 @@
     // starts without one.
     void TearDown() override {
         if (HWND form = ::FindWindowA("Tlumora_pre", nullptr)) {
-            ::PostMessageA(form, WM_CLOSE, 0, 0);
-            WaitFor([] { return ::FindWindowA("Tlumora_pre", nullptr) == nullptr; });
+            ClosePreferences(form);
         }
         WipeSettings();
+    }
+    // Waits for the preferences window; null when none opens within the limit.
+    static HWND WaitForPreferences() {
+        HWND form = nullptr;
+        WaitFor([&] { return (form = ::FindWindowA("Tlumora_pre", "Sorabell - 設定")) != nullptr; });
+        return form;
+    }
+    // Asks the window to close; true once no preferences window is left.
+    static bool ClosePreferences(HWND form) {
+        ::PostMessageA(form, WM_CLOSE, 0, 0);
+        return WaitFor([] { return ::FindWindowA("Tlumora_pre", nullptr) == nullptr; });
+    }
+    // Compares the position stored under Window with a frame. The default of -999 makes a missing
+    // value fail.
+    void ExpectStoredPosition(const RECT& frame) {
+        const settings::TRegIniFile store(registry_, settings::kRootPath);
+        EXPECT_EQ(store.ReadInteger("Window", "Top", -999), frame.top);
+        EXPECT_EQ(store.ReadInteger("Window", "Left", -999), frame.left);
     }
     win32::Win32Registry registry_;
 };
@@ -99,26 +130,44 @@
     // The wiped settings leave no Winamp folder, which sends the display program to the
     // preferences instead.
     ASSERT_EQ(RunAndWait("\"" + ProgramFolder() + "Sorabell.exe\" x.mp3"), 0);
-    ASSERT_TRUE(WaitFor([] { return ::FindWindowA("Tlumora_pre", "Sorabell - 設定") != nullptr; }))
-        << "Sorabell_Preferences.exe did not open its window";
+    HWND first = WaitForPreferences();
+    ASSERT_NE(first, nullptr) << "Sorabell_Preferences.exe did not open its window";
     EXPECT_EQ(::FindWindowA("Tlumora", "Sorabell"), nullptr);
 
     // A second preferences program ends at once and leaves the first alone.
     EXPECT_EQ(RunAndWait("\"" + ProgramFolder() + "Sorabell_Preferences.exe\"", 10000), 0);
     HWND form = ::FindWindowA("Tlumora_pre", "Sorabell - 設定");
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, first) << "the first window was replaced";
     // Searching on after the first window finds no second preferences window.
     EXPECT_EQ(::FindWindowExA(nullptr, form, "Tlumora_pre", nullptr), nullptr);
 
-    // The frame is taken before closing; on close the position must be stored under Window. The
-    // default of -999 makes a missing value fail.
+    // The frame is taken before closing; on close the position must be stored under Window.
     RECT frame{};
     ::GetWindowRect(form, &frame);
-    ::PostMessageA(form, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([] { return ::FindWindowA("Tlumora_pre", nullptr) == nullptr; }));
-    const settings::TRegIniFile store(registry_, settings::kRootPath);
-    EXPECT_EQ(store.ReadInteger("Window", "Top", -999), frame.top);
-    EXPECT_EQ(store.ReadInteger("Window", "Left", -999), frame.left);
+    ASSERT_TRUE(ClosePreferences(form));
+    ExpectStoredPosition(frame);
+}
+
+TEST_F(ProgramStart, ThePreferencesStoreThePositionTheirWindowWasMovedTo) {
+    const OwnedProcess preferences = OwnedProcess::Start("\"" + ProgramFolder() + "Sorabell_Preferences.exe\"");
+    ASSERT_TRUE(preferences.started());
+    HWND form = WaitForPreferences();
+    ASSERT_NE(form, nullptr);
+
+    // Away from where it opened, so that storing the opening position fails.
+    RECT opened{};
+    ::GetWindowRect(form, &opened);
+    ASSERT_TRUE(::SetWindowPos(form, nullptr, opened.left + 37, opened.top + 21, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved{};
+    ::GetWindowRect(form, &moved);
+    ASSERT_NE(moved.left, opened.left);
+    ASSERT_NE(moved.top, opened.top);
+
+    ASSERT_TRUE(ClosePreferences(form));
+    EXPECT_TRUE(preferences.WaitForExit(10000)) << "the program outlived its window";
+    ExpectStoredPosition(moved);
 }
 
 }  // namespace
